The lookup keeps the last few controls found so that a statement need not search the parent's children again, but a new control takes the next place in turn, whatever is kept there. A control that a program's loop asks for on each pass is therefore dropped as soon as its turn comes, even while other places hold controls of a dialog already closed. A kept control in steady use should stay kept in preference to closed ones and to ones not asked for lately. The controls the lookup returns, and its failures, must stay the same.

ControlById walks g_found first and calls GetDlgItem only when no entry passes StillTheControl. A control found that way goes into g_found[g_nextFound], and g_nextFound then moves on by one, wrapping at the end of the array of 8. That index is the whole replacement policy. It knows the order in which entries were filled, but not whether anyone has asked for them since, nor whether their windows still exist.

The weakness shows in an ordinary program. Say a window has controls 1 to 8, found in that order, so that the array is full and g_nextFound is back at 0. A loop then asks for control 1 on each pass, together with some control it needs only once. The lookup of control 1 succeeds from the array and leaves no trace. The lookup of control 9 misses, and its result overwrites entry 0, which is control 1. The next pass has to call GetDlgItem for control 1 again and puts it into entry 1, where it pushes out control 2. The class name kept in the entry is lost as well, so the next class test reads it again through GetClassNameA.

The second case is a closed dialog. Suppose entry 0 holds a control of the main window, entries 1 to 7 hold controls of a dialog that has just been destroyed, and g_nextFound is 0. The next new control overwrites entry 0, the one entry that is still useful, while seven entries for windows that are gone stay where they are. The same kind of waste follows the loop that clears an entry whose handle turned up under another identifier or parent. It leaves an empty entry, but the new control goes to g_nextFound regardless and may displace a good one.

I therefore want the array to know when each entry was last useful. FoundControl gets a lastLookup field, and a counter, g_lookups, advances each time ControlById returns a control. A hit stamps its entry with the new count, and a newly kept control starts with the new count. I make the counter 64 bits wide, so that I need not reason about wrapping. Only lookups count as use. The statements that test a control's class seem to find the control first, so stamping in ControlClassName as well would probably add nothing.

When a control has to be kept, EntryToFill picks the place. It returns the first entry that fails StillTheControl against its own parent and windowsId, and otherwise the entry with the smallest lastLookup. Reusing StillTheControl means there is still one definition of a control being in place. It rejects an empty entry because its control is nullptr, and it rejects a destroyed window because the identifier no longer reads back. A control whose identifier is 0 is covered by the IsWindow test in the same condition.

With the first example, the eight initial lookups stamp controls 1 to 8 with the values 1 to 8. The pass then asks for control 1, which is a hit and gets 9. Control 9 misses, all eight entries are in place, and the smallest value is 2, so control 2 makes room and control 9 is stamped 10. The next request for control 1 is a hit and gets 11, where the present code calls GetDlgItem. In the dialog example, entry 0 passes the check, entry 1 fails it, and the new control goes into entry 1.

I considered just enlarging the array. That postpones the problem but keeps the blind turn, and it makes each miss scan more entries. I also considered the age alone, without the check for windows that are gone. Dead entries would eventually age out, but the controls of a dialog closed a moment ago carry the newest counts, so the main window's controls would be thrown away before them. The check costs a few window calls per entry, and it runs only after a miss, which has already paid for GetDlgItem.

There is one access pattern this does not improve. A loop that goes round nine controls in a fixed order misses on each of them with eight entries, as it does today, and now also pays for the check. I accept that, because the usual mixture of a few steady controls and some occasional ones is what the array is good for.

Filling moves into a helper, KeepFound, which first clears any entry with the same handle, as ControlById does now, and then asks EntryToFill for the place. The order matters, because an entry cleared this way is at once available for the new control. The comments on the kept controls and on the class name should say how long something stays kept. ControlById still returns either a handle that passed StillTheControl or what GetDlgItem gave, so its callers, such as the scroll and drawing statements, receive the same handles, and a missing control is still nullptr.

Which entry was replaced cannot be seen from the return value, so a test should pin down the results that must hold around a replacement. It should find more than eight controls of one window while asking for the first one in between, and compare each handle with GetDlgItem. It should then destroy a dialog whose controls were kept, look up controls of another window, and check that a destroyed control is not returned. A control created again under the same identifier should be found with its new handle and its own class name.

@@ -16,14 +16,17 @@
 // The controls found last. GetDlgItem asks the window server for all children of the parent
 // each time; a kept control is checked by its own data (the identifier read back, which a
 // window that is gone no longer has, and the parent) instead. Its class name, which a window
-// keeps for its life, is kept once read.
+// keeps for its life, is kept once read. A new control takes the place of one that is gone, else
+// of the one not asked for longest, so that the controls a loop works with stay kept while
+// others are asked for once.
 struct FoundControl {
   HWND parent, control;
   int windowsId;
   char className[ControlClassName::kSize];  // empty until read
+  uint64_t lastLookup;                      // g_lookups when a lookup last gave the control
 };
 FoundControl g_found[8];
-size_t g_nextFound = 0;
+uint64_t g_lookups = 0;  // lookups that gave a control
 
 bool StillTheControl(const FoundControl &f, HWND parent, int windowsId) {
   return f.control != nullptr && f.parent == parent && f.windowsId == windowsId &&
@@ -38,23 +41,41 @@
   return nullptr;
 }
 
+// The entry for the next control to keep: one that is empty or whose control is no longer in
+// place (its window gone, or under another identifier or parent), else the one whose last
+// lookup is the oldest. Asked only after a search of the parent's children, beside which the
+// checks of the entries are cheap.
+FoundControl *EntryToFill() {
+  FoundControl *oldest = &g_found[0];
+  for (FoundControl &f : g_found) {
+    if (!StillTheControl(f, f.parent, f.windowsId)) return &f;
+    if (f.lastLookup < oldest->lastLookup) oldest = &f;
+  }
+  return oldest;
+}
+
+// Keeps a control that the search just found.
+void KeepFound(HWND parent, HWND control, int windowsId) {
+  // a handle kept under another identifier or parent is no longer what it was
+  for (FoundControl &f : g_found) {
+    if (f.control == control) f = FoundControl{};
+  }
+  *EntryToFill() = {parent, control, windowsId, {}, ++g_lookups};
+}
+
 }  // namespace
 
 HWND ControlById(HWND parent, int32_t id) {
   // unsigned, so that no id overflows on its way to the Windows identifier
   int windowsId = static_cast<int>(static_cast<uint32_t>(id) + kControlIdOffset);
-  for (const FoundControl &f : g_found) {
-    if (StillTheControl(f, parent, windowsId)) return f.control;
+  for (FoundControl &f : g_found) {
+    if (StillTheControl(f, parent, windowsId)) {
+      f.lastLookup = ++g_lookups;
+      return f.control;
+    }
   }
   HWND control = ::GetDlgItem(parent, windowsId);
-  if (control != nullptr) {
-    // a handle kept under another identifier or parent is no longer what it was
-    for (FoundControl &f : g_found) {
-      if (f.control == control) f = FoundControl{};
-    }
-    g_found[g_nextFound] = {parent, control, windowsId, {}};
-    g_nextFound = (g_nextFound + 1) % (sizeof g_found / sizeof g_found[0]);
-  }
+  if (control != nullptr) KeepFound(parent, control, windowsId);
   return control;
 }
 
@@ -64,7 +85,8 @@
   return control;
 }
 
-// A control just found keeps its class name with it: only the first statement reads it.
+// A control just found keeps its class name with it: only the first statement reads it, for as
+// long as the control stays among those kept.
 ControlClassName::ControlClassName(HWND control) {
   FoundControl *kept = KeptEntry(control);
   if (kept != nullptr && kept->className[0] != '\0') {
